When the local delivery thread cannot be started, `StartLocal` returns false, but the failure does not end there. The finaliser of the unused thread-safe function later marks the whole delivery as stopping, so another attempt is refused, or is shut down if it had already succeeded, and remote delivery can no longer be started. A failed start should leave the delivery usable and open to a retry. Please rework the Node-API side accordingly: a remote function that reports closing should be given up, and a render function should not be called with arguments that could not be created.

I start with the failure path in `StartLocal`. The thread-safe function is created before the thread, so if `std::thread` throws, the function already exists. The handler logs the error, releases the function with `napi_tsfn_release`, sets `local_tsfn_` to null and returns false. That looks like a complete clean-up, but releasing only begins the closing. The finaliser `OnLocalFinalize` probably runs later, from the event loop or at environment teardown.

`OnLocalFinalize` assumes it is called for a function that was in real use. It sets `stopping_` to true, notifies `pass_cv_`, joins the thread, clears `local_tsfn_` and deletes the holder. For environment teardown while frames flow this is right, because the thread must be gone before the function's memory is. For a function whose thread never started it is wrong: nothing needs stopping, yet the flag it sets belongs to the whole delivery.

Take one concrete sequence. `StartLocal` creates function T1, the thread start throws, and the call returns false. T1's finaliser then runs and sets `stopping_`. The next `StartLocal` reaches `if (local_started_ || stopping_.load()) return local_started_;` and returns false, although nobody asked the delivery to stop. If the remote function has not been created yet, `StartRemote` is refused as well, since it returns false when `stopping_` is set. The object's setter calls `StartLocal` whenever `local_started()` is false, so a retry is something callers really do.

The other ordering is worse. Suppose the retry comes before T1's finaliser has run, and it succeeds with function T2 and a live thread. T1's finaliser then sets `stopping_`, joins the thread that serves T2 and sets `local_tsfn_` to null. A local delivery that has just reported success goes silent because of a function that has nothing to do with it.

The cause is that the finaliser cannot tell which function it finalises. The holder is only a `shared_ptr` to the delivery, and it looks the same for T1 and T2. I therefore give each function its own `FunctionContext`, which contains the delivery and the `napi_threadsafe_function` handle itself. `OnLocalFinalize` compares `context->tsfn` with `self->local_tsfn_`, and when they differ it frees the context and touches nothing else.

I considered an "abandoned" flag set in the error handler instead. It would cover this one path, but somebody has to remember to set it, whereas the handle comparison follows from state the delivery already keeps. The comparison is also safe against address reuse: T1's memory should not be freed before its finaliser has run, so T2 cannot have the same handle while T1 is still waiting. Starting the thread before creating the function is another possibility, but the thread uses `local_tsfn_` from the beginning and would then need an extra handshake.

With the handle in the context, the same sequence works out. After the failed start `local_tsfn_` is null, so T1's finaliser sees null against T1 and returns early. If T2 is already installed, it sees T2 against T1 and also returns early. In both cases `stopping_` stays false and the retry keeps its thread. In the error handler I clear `local_tsfn_` before the release, so the delivery has already given the function up when closing begins, whenever the finaliser happens to run.

The remote side has a related gap. `OnRemoteFrame` only distinguishes `napi_ok` from everything else. A result of `napi_closing` means that the refused call has given up our thread count, but `remote_tsfn_` keeps its value. Later frames would go on calling a function on which we hold no count, and `Stop` would probably release it once more. I set `remote_tsfn_` to null for that status, under the `remote_mu_` lock that is already held. A full queue is a different status, so it still just drops the frame and leaves the function in place.

Once `remote_tsfn_` can be cleared before its finaliser runs, `OnRemoteFinalize` needs the same identity check, because an unconditional reset could wipe a newer function. It now clears the member only when it still equals `context->tsfn`. The order of destruction matters there: the mutex lives inside the delivery, and the context may hold the last reference to it. The context is declared before the lock guard, so the guard unlocks first and the delivery is released afterwards.

Both start functions repeat the same creation steps: make the resource name, allocate the holder, create the function with one thread count, delete the holder on failure, and unreference the function. Since the context now has to record the handle as well, I put these steps into one file-local `CreateFunction`. A `unique_ptr` owns the context until creation succeeds, and from then on the finaliser owns it. The queue sizes, callbacks and the immediate unreference stay as they are.

The JavaScript callbacks change anyway, because they read the context, and they have a weakness of their own. Each declares an uninitialised array of eight `napi_value` entries, fills it by hand and ignores the status of the numeric and boolean creations. If one of those failed, an indeterminate handle would reach `napi_call_function`. This is unlikely with a valid environment, so I treat it as a matter of correctness and not as a failure I expect to see. The two blocks also spell out the same argument order twice.

I describe a frame once as `RenderFrame`, whose members follow the argument order, and let `MakeRenderArgs` create the values and report failure. `CallRender` checks the function type first, then builds the arguments, and makes no call if one is missing. `MakeString` keeps its fallback to an empty string, so text that cannot be converted still does not cost the frame. Only when even the fallback yields null is the call skipped.

Ordinary frames must reach JavaScript exactly as before. A local frame with user "u1", frame number 7, size 640 by 480, timestamp 1000, rotation 0 and flag true gives `("u1", 7, 640, 480, 1000, 0, true, "")` under the present lines and under the new ones. The last argument stays an empty string for local frames even when `event.data` has content, so I pass an empty string explicitly. For a remote frame the second argument is still `streamType`, and the last is still `frame->data`.

A test for the main problem has to make the thread start fail once, for example by exhausting the process's thread limit. It should then check both orders: a retry after the event loop has run the first finaliser, and a retry before it. Each should return true and deliver frames, and `StartRemote` should still succeed after the failure. I would also pin the eight argument values for one local and one remote frame. Tearing down an environment while frames flow should still join the delivery thread, because in that case the handles match and the finaliser takes its full path.

@@ -14,7 +14,26 @@
 constexpr char kDeliveryThreadName[] = "video_render";
 constexpr size_t kRenderArgCount = 8;
 
-using Holder = std::shared_ptr<VideoFrameDelivery>;
+// The context and finaliser data of one thread-safe function. Each function
+// has its own, so that its finaliser can tell whether the delivery still
+// uses that function.
+struct FunctionContext {
+  std::shared_ptr<VideoFrameDelivery> delivery;
+  napi_threadsafe_function tsfn = nullptr;
+};
+
+// One frame as a render function gets it: the members are the arguments, in
+// their order.
+struct RenderFrame {
+  const std::string& userId;
+  int32_t number;  // the frame number (local) or the stream type (remote)
+  uint32_t width;
+  uint32_t height;
+  uint64_t timestamp;
+  int32_t rotation;
+  bool flag;
+  const std::string& data;
+};
 
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -30,13 +49,47 @@
   return value;
 }
 
-void CallRender(napi_env env, napi_value function, napi_value (&args)[kRenderArgCount]) {
+// False when a value cannot be created; `args` is incomplete then.
+bool MakeRenderArgs(napi_env env, const RenderFrame& frame, napi_value (&args)[kRenderArgCount]) {
+  args[0] = MakeString(env, frame.userId);
+  args[7] = MakeString(env, frame.data);
+  if (args[0] == nullptr || args[7] == nullptr) return false;
+  return napi_create_int32(env, frame.number, &args[1]) == napi_ok &&
+         napi_create_uint32(env, frame.width, &args[2]) == napi_ok &&
+         napi_create_uint32(env, frame.height, &args[3]) == napi_ok &&
+         napi_create_double(env, static_cast<double>(frame.timestamp), &args[4]) == napi_ok &&
+         napi_create_int32(env, frame.rotation, &args[5]) == napi_ok &&
+         napi_get_boolean(env, frame.flag, &args[6]) == napi_ok;
+}
+
+// Hands the frame to `function`; no call when that is no function or when an
+// argument cannot be created.
+void CallRender(napi_env env, napi_value function, const RenderFrame& frame) {
   napi_valuetype type = napi_undefined;
   if (napi_typeof(env, function, &type) != napi_ok || type != napi_function) return;
-  napi_value undefined;
-  napi_get_undefined(env, &undefined);
+  napi_value args[kRenderArgCount] = {};
+  if (!MakeRenderArgs(env, frame, args)) return;
+  napi_value undefined = nullptr;
+  if (napi_get_undefined(env, &undefined) != napi_ok) return;
   // An exception thrown by the render function is left to the host.
   napi_call_function(env, undefined, function, kRenderArgCount, args, nullptr);
+}
+
+// Creates a thread-safe function of `delivery` with one thread count and a
+// context of its own, which the finaliser frees. Null when it is refused.
+napi_threadsafe_function CreateFunction(napi_env env, napi_value function, size_t queue_size,
+                                        std::shared_ptr<VideoFrameDelivery> delivery, napi_finalize finalize,
+                                        napi_threadsafe_function_call_js call_js) {
+  auto context = std::make_unique<FunctionContext>();
+  context->delivery = std::move(delivery);
+  napi_value resource_name = MakeString(env, kResourceName);
+  if (napi_create_threadsafe_function(env, function, nullptr, resource_name, queue_size, 1, context.get(), finalize,
+                                      context.get(), call_js, &context->tsfn) != napi_ok) {
+    return nullptr;
+  }
+  // Frames alone never keep the process alive.
+  napi_unref_threadsafe_function(env, context->tsfn);
+  return context.release()->tsfn;
 }
 
 }  // namespace
@@ -90,24 +143,19 @@
 
 bool VideoFrameDelivery::StartLocal(napi_env env, napi_value function) {
   if (local_started_ || stopping_.load()) return local_started_;
-  napi_value resource_name = MakeString(env, kResourceName);
-  auto* holder = new Holder(shared_from_this());
-  // One thread count, held by the delivery thread.
-  if (napi_create_threadsafe_function(env, function, nullptr, resource_name, kLocalQueueSize, 1, holder,
-                                      &VideoFrameDelivery::OnLocalFinalize, holder,
-                                      &VideoFrameDelivery::CallJsVideoFrame, &local_tsfn_) != napi_ok) {
-    delete holder;
-    local_tsfn_ = nullptr;
-    return false;
-  }
-  // Frames alone never keep the process alive.
-  napi_unref_threadsafe_function(env, local_tsfn_);
+  // Its one thread count is held by the delivery thread.
+  local_tsfn_ = CreateFunction(env, function, kLocalQueueSize, shared_from_this(),
+                               &VideoFrameDelivery::OnLocalFinalize, &VideoFrameDelivery::CallJsVideoFrame);
+  if (local_tsfn_ == nullptr) return false;
   try {
     delivery_thread_ = std::thread(&VideoFrameDelivery::DeliveryThread, this);
   } catch (const std::exception& e) {
     ADDON_LOG_ERROR("setLocalVideoRenderCallback start thread failed:{}", e.what());
-    napi_release_threadsafe_function(local_tsfn_, napi_tsfn_release);  // closes it; the finaliser frees the holder
+    // Given up before it closes: its finaliser then frees only its context,
+    // and a later StartLocal can try again.
+    napi_threadsafe_function unused = local_tsfn_;
     local_tsfn_ = nullptr;
+    napi_release_threadsafe_function(unused, napi_tsfn_release);
     return false;
   }
   local_started_ = true;
@@ -118,17 +166,9 @@
   std::lock_guard<std::mutex> lock(remote_mu_);
   if (remote_tsfn_ != nullptr) return true;
   if (stopping_.load()) return false;
-  napi_value resource_name = MakeString(env, kResourceName);
-  auto* holder = new Holder(shared_from_this());
-  if (napi_create_threadsafe_function(env, nullptr, nullptr, resource_name, kRemoteQueueSize, 1, holder,
-                                      &VideoFrameDelivery::OnRemoteFinalize, holder,
-                                      &VideoFrameDelivery::CallJsRemoteFrame, &remote_tsfn_) != napi_ok) {
-    delete holder;
-    remote_tsfn_ = nullptr;
-    return false;
-  }
-  napi_unref_threadsafe_function(env, remote_tsfn_);
-  return true;
+  remote_tsfn_ = CreateFunction(env, nullptr, kRemoteQueueSize, shared_from_this(),
+                                &VideoFrameDelivery::OnRemoteFinalize, &VideoFrameDelivery::CallJsRemoteFrame);
+  return remote_tsfn_ != nullptr;
 }
 
 void VideoFrameDelivery::Stop() {
@@ -208,8 +248,13 @@
   std::lock_guard<std::mutex> lock(remote_mu_);
   if (remote_tsfn_ == nullptr) return;
   // Never waits: a full queue drops the frame.
-  if (napi_call_threadsafe_function(remote_tsfn_, frame.get(), napi_tsfn_nonblocking) == napi_ok) {
+  const napi_status status = napi_call_threadsafe_function(remote_tsfn_, frame.get(), napi_tsfn_nonblocking);
+  if (status == napi_ok) {
     frame.release();  // CallJsRemoteFrame owns it now
+  } else if (status == napi_closing) {
+    // The refused call has given up our count: nothing is left to call or
+    // to release.
+    remote_tsfn_ = nullptr;
   }
 }
 
@@ -217,58 +262,47 @@
   // Without an environment the function is being torn down; the context
   // may already be gone.
   if (env == nullptr || function == nullptr) return;
-  VideoFrameDelivery* self = static_cast<Holder*>(context)->get();
+  VideoFrameDelivery* self = static_cast<FunctionContext*>(context)->delivery.get();
   if (self->pending_calls_.load() > 0) self->pending_calls_.fetch_sub(1);
   VideoFrameEvent event;
   if (!self->video_frame_buffer_.Get(event, 0)) return;  // dropped meanwhile: no call
   ADDON_LOG_INFO("video_render_th_callback_ type:{}, data:{}", event.frameNumber, event.data);
-  napi_value args[kRenderArgCount];
-  args[0] = MakeString(env, event.userId);
-  napi_create_int32(env, event.frameNumber, &args[1]);
-  napi_create_uint32(env, event.width, &args[2]);
-  napi_create_uint32(env, event.height, &args[3]);
-  napi_create_double(env, static_cast<double>(event.timestamp), &args[4]);
-  napi_create_int32(env, event.rotation, &args[5]);
-  napi_get_boolean(env, event.flag, &args[6]);
-  args[7] = MakeString(env, std::string());
-  CallRender(env, function, args);
+  const std::string no_data;  // a local frame's data is not handed on
+  const RenderFrame render{event.userId,    event.frameNumber, event.width, event.height,
+                           event.timestamp, event.rotation,    event.flag,  no_data};
+  CallRender(env, function, render);
 }
 
 void VideoFrameDelivery::CallJsRemoteFrame(napi_env env, napi_value, void* context, void* data) {
   std::unique_ptr<RemoteVideoFrame> frame(static_cast<RemoteVideoFrame*>(data));
   if (env == nullptr || frame == nullptr) return;
-  VideoFrameDelivery* self = static_cast<Holder*>(context)->get();
+  VideoFrameDelivery* self = static_cast<FunctionContext*>(context)->delivery.get();
   napi_value function = self->functions_ ? self->functions_->Get(env, frame->userId) : nullptr;
   if (function == nullptr) return;  // no function for this user on this object
-  napi_value args[kRenderArgCount];
-  args[0] = MakeString(env, frame->userId);
-  napi_create_int32(env, frame->streamType, &args[1]);
-  napi_create_uint32(env, frame->width, &args[2]);
-  napi_create_uint32(env, frame->height, &args[3]);
-  napi_create_double(env, static_cast<double>(frame->timestamp), &args[4]);
-  napi_create_int32(env, frame->rotation, &args[5]);
-  napi_get_boolean(env, frame->flag, &args[6]);
-  args[7] = MakeString(env, frame->data);
-  CallRender(env, function, args);
+  const RenderFrame render{frame->userId,    frame->streamType, frame->width, frame->height,
+                           frame->timestamp, frame->rotation,   frame->flag,  frame->data};
+  CallRender(env, function, render);
 }
 
 void VideoFrameDelivery::OnLocalFinalize(napi_env, void* data, void*) {
-  auto* holder = static_cast<Holder*>(data);
-  VideoFrameDelivery* self = holder->get();
+  std::unique_ptr<FunctionContext> context(static_cast<FunctionContext*>(data));
+  VideoFrameDelivery* self = context->delivery.get();
+  // A function whose thread could not be started is no longer the
+  // delivery's; a later StartLocal may already have put another in its place.
+  if (self->local_tsfn_ != context->tsfn) return;
   // Also reached when the environment is torn down while frames flow: the
   // thread must be gone before the function's memory is.
   self->stopping_.store(true);
   self->pass_cv_.notify_all();
   self->Join();
   self->local_tsfn_ = nullptr;
-  delete holder;
 }
 
 void VideoFrameDelivery::OnRemoteFinalize(napi_env, void* data, void*) {
-  auto* holder = static_cast<Holder*>(data);
-  {
-    std::lock_guard<std::mutex> lock((*holder)->remote_mu_);
-    (*holder)->remote_tsfn_ = nullptr;
-  }
-  delete holder;
-}
+  // Declared before the lock: the context may hold the last reference to the
+  // delivery, whose mutex must be unlocked first.
+  std::unique_ptr<FunctionContext> context(static_cast<FunctionContext*>(data));
+  VideoFrameDelivery* self = context->delivery.get();
+  std::lock_guard<std::mutex> lock(self->remote_mu_);
+  if (self->remote_tsfn_ == context->tsfn) self->remote_tsfn_ = nullptr;
+}
